JPEG photos that carry an Exif orientation come out sideways, upside down or mirrored in reports, because the loader ignores that tag and keeps the pixels as the camera stored them. Load these JPEGs upright for all eight orientation values, with `Width()` and `Height()` describing the upright picture, so that the layout scales the right shape. A JPEG with no usable orientation must load as it does today and still reach the PDF as its original stream. A reoriented photo may go into the PDF as decoded pixels, even if the file grows.

A camera or phone usually writes the sensor's rows in one fixed order and records how the device was held in the Exif orientation tag, a number from 1 to 8. `DecodificarJpeg` never looks at that tag. It creates a surface of `output_width` by `output_height` and writes stored row `y` to surface row `y`, so a portrait photo that was stored as landscape stays lying on its side.

The wrong shape matters as much as the wrong direction. The report renderer computes its scale from `figura.Width()` and `figura.Height()`. Take a photo stored as 4000 by 3000 with orientation 6, placed in a square box 40 units wide. Today it is fitted as 40 by 30 and lies sideways. With the tag applied, the picture is 3000 by 4000 and is fitted as 30 by 40, upright. For this reason the surface itself has to have the upright dimensions.

The decoder is the right place for the correction. The renderer could rotate its drawing context instead, but `TPicture` has no field for an orientation, so its interface would have to grow and each consumer of a picture would have to remember to apply the value. Turning the pixels once while they are being copied leaves the public functions as they are, and the two size accessors become correct by themselves because they read the surface.

libjpeg does not interpret Exif, but it can keep the marker that contains it. Calling `jpeg_save_markers` for APP1 before `jpeg_read_header` makes the marker contents available in `info.marker_list`. The length limit of 0xFFFF covers any marker, since a JPEG marker's length field has 16 bits. The saved data belongs to libjpeg's own memory pools, so the `setjmp` error path, which already calls `jpeg_destroy_decompress`, has nothing new to release. Scanning the raw file for the marker by hand would repeat segment parsing that libjpeg already does.

APP1 is also used for XMP metadata, so the first APP1 marker is not necessarily Exif. `OrientacaoJpeg` therefore walks the list and takes the first marker that begins with "Exif" and two zero bytes. What follows that prefix is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then directory entries of 12 bytes each. The orientation has tag 0x0112 and type 3, a 16-bit integer whose value sits 8 bytes into the entry.

The parser has to tolerate damaged metadata, because an image with a broken Exif block can still be perfectly readable. It requires at least 14 bytes, which are the prefix plus the 8-byte TIFF header. It also checks that the directory offset leaves room for the entry count and that each entry ends inside the block before reading it. Any failure gives 1, meaning as stored. A value such as 0 or 9, or a tag of another type, gives 1 as well. Rejecting the whole picture for these defects would lose files that load today.

Both byte orders occur in practice, so the two small readers depend on the mark. As an example, take a block that starts with "MM", has its directory at offset 8, one entry, and the value bytes 00 06. The TIFF part is 22 bytes long and its single entry starts at 10 and ends exactly at 22, so the bound accepts it and the result is 6. The same structure with "II" and the value bytes 06 00 also gives 6.

The eight orientations reduce to three independent facts. Values 2, 3, 7 and 8 reverse the stored x coordinate, values 3, 4, 6 and 7 reverse the stored y coordinate, and values from 5 upwards exchange the two axes. I prefer three booleans to a switch with eight copy loops, because the pixel packing then stays in one place. A second pass that rotates a finished surface would also work, but it would hold two full bitmaps in memory for a large photo, whereas the present loop can place each pixel directly.

A tiny picture shows the mapping. With a stored size of 3 by 2 and orientation 6, the surface today is 3 by 2 and the stored pixel at x 0, y 0 stays in the top left corner. Under the new mapping the surface is 2 by 3. That first pixel lands at column 1, row 0, the stored pixel at x 2, y 0 lands at column 1, row 2, and the one at x 0, y 1 lands at column 0, row 0. This is a clockwise quarter turn, which is what the value 6 asks for. With orientation 1 none of the booleans is set, so the same picture keeps both its size and its pixel positions.

The PDF path needs a matching decision. `LoadJpegPicture` attaches the compressed bytes under `CAIRO_MIME_TYPE_JPEG`, and the PDF carries that stream instead of the surface's pixels. If a turned surface kept the stream, the PDF would still receive the unturned photo, probably squeezed into the upright proportions. So the stream is attached only when the orientation is 1. The cost is a larger PDF for turned photos, because decoded pixels take the place of the JPEG data. Re-encoding the turned pixels as JPEG would avoid most of that growth, but it would add a second lossy step and an encoder, which I do not think is justified here. The header's remark that the JPEG is kept as it is will then hold for upright pictures, and it deserves a follow-up.

`DecodificarJpeg` has to tell its caller which orientation it applied, so it gets a reference parameter. That keeps it within its own rule of plain C data between `setjmp` and `longjmp`, as the booleans do too. The caller reads the value only after checking that the surface is not null, so a decode abandoned halfway cannot influence anything. The existing failure path for `malloc` stays inside the branch that makes the copy and still destroys the surface before returning false.

Tests should use a small JPEG with clearly different corners and sides of unequal length, saved once for each orientation value. Each case should check `Width()`, `Height()` and the corner pixels, with some tolerance for JPEG loss. Further cases should cover both byte orders, an XMP marker ahead of the Exif one, a truncated directory and an out-of-range value, the last two loading as stored.

One more check belongs on the mime data: `cairo_surface_get_mime_data` should return the file's bytes for a JPEG without the tag, and nothing for a turned one. The existing expectation that `logo.jpg` is 16 wide should keep holding, since a plain logo probably carries no orientation, although the fixture is worth a look to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Turns JPEG and PNG files into cairo image surfaces owned by a TPicture. A JPEG is recognised by
- * its signature, read whole into memory, decoded by libjpeg row by row into a new surface and then
- * given a copy of its compressed bytes; a PNG goes straight through cairo. The target is assigned
- * only as the last step, so a failed load leaves its old picture in place.
+ * its signature, read whole into memory and decoded by libjpeg row by row into a new surface, turned
+ * upright as its Exif orientation asks. One that needed no turning is then given a copy of its
+ * compressed bytes; a PNG goes straight through cairo. The target is assigned only as the last step,
+ * so a failed load leaves its old picture in place.
  */
 #include "platform/report/report_pictures.h"
 
@@ -37,9 +38,49 @@
 // not return to libjpeg.
 void SairJpeg(j_common_ptr aInfo) { std::longjmp(reinterpret_cast<ErroJpeg*>(aInfo->err)->salto, 1); }
 
-// Decodes aDados into a new RGB surface; null on any error. Plain C data only between
+// The orientation (1 to 8) in the TIFF block of an Exif marker; 1, which means "as stored", when
+// the block is damaged or has no valid orientation.
+unsigned OrientacaoTiff(const unsigned char* aTiff, std::size_t aTamanho) {
+    if (aTamanho < 8) return 1;
+    const bool intel = aTiff[0] == 'I' && aTiff[1] == 'I';
+    if (!intel && !(aTiff[0] == 'M' && aTiff[1] == 'M')) return 1;
+    const auto ler16 = [=](std::size_t p) {
+        return intel ? unsigned(aTiff[p]) | (unsigned(aTiff[p + 1]) << 8)
+                     : (unsigned(aTiff[p]) << 8) | unsigned(aTiff[p + 1]);
+    };
+    const auto ler32 = [=](std::size_t p) {
+        return intel ? ler16(p) | (ler16(p + 2) << 16) : (ler16(p) << 16) | ler16(p + 2);
+    };
+    if (ler16(2) != 42) return 1;
+    // Offsets count from the start of the TIFF block.
+    const std::size_t diretorio = ler32(4);
+    if (diretorio > aTamanho - 2) return 1;
+    const unsigned entradas = ler16(diretorio);
+    for (unsigned i = 0; i < entradas; ++i) {
+        const std::size_t entrada = diretorio + 2 + std::size_t(i) * 12;
+        if (entrada + 12 > aTamanho) return 1;
+        if (ler16(entrada) != 0x0112) continue;
+        // Type 3 is a 16-bit integer, held in the entry itself.
+        const unsigned valor = ler16(entrada + 8);
+        return ler16(entrada + 2) == 3 && valor >= 1 && valor <= 8 ? valor : 1;
+    }
+    return 1;
+}
+
+// Takes the first Exif marker of the list: APP1 also carries XMP, which has another prefix.
+unsigned OrientacaoJpeg(jpeg_saved_marker_ptr aMarca) {
+    for (; aMarca != nullptr; aMarca = aMarca->next) {
+        if (aMarca->marker == JPEG_APP0 + 1 && aMarca->data_length >= 14 &&
+            std::memcmp(aMarca->data, "Exif\0\0", 6) == 0)
+            return OrientacaoTiff(aMarca->data + 6, aMarca->data_length - 6);
+    }
+    return 1;
+}
+
+// Decodes aDados into a new RGB surface, upright; null on any error. aOrientacao receives the
+// orientation that was applied, 1 when the pixels are as stored. Plain C data only between
 // setjmp and longjmp, so no destructor is skipped.
-cairo_surface_t* DecodificarJpeg(const unsigned char* aDados, unsigned long aTamanho) {
+cairo_surface_t* DecodificarJpeg(const unsigned char* aDados, unsigned long aTamanho, unsigned& aOrientacao) {
     jpeg_decompress_struct info;
     ErroJpeg erro;
     // volatile because it changes after setjmp: a plain local would have an indeterminate value
@@ -54,13 +95,22 @@
         return nullptr;
     }
     jpeg_create_decompress(&info);
+    // Has to precede jpeg_read_header, which otherwise skips the marker that holds the Exif data.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, aDados, aTamanho);
     jpeg_read_header(&info, TRUE);
     // Has to follow jpeg_read_header, which fills in the defaults. Asking for RGB yields three
     // bytes per pixel for greyscale files too.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(info.output_width), int(info.output_height));
+    aOrientacao = OrientacaoJpeg(info.marker_list);
+    const bool inverteX = aOrientacao == 2 || aOrientacao == 3 || aOrientacao == 7 || aOrientacao == 8;
+    const bool inverteY = aOrientacao == 3 || aOrientacao == 4 || aOrientacao == 6 || aOrientacao == 7;
+    // From 5 on the stored rows are columns of the upright picture, so its sides are swapped.
+    const bool trocaEixos = aOrientacao >= 5;
+    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                         int(trocaEixos ? info.output_height : info.output_width),
+                                         int(trocaEixos ? info.output_width : info.output_height));
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         jpeg_destroy_decompress(&info);
         cairo_surface_destroy(surface);
@@ -76,11 +126,15 @@
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         const unsigned y = info.output_scanline;
         jpeg_read_scanlines(&info, linha, 1);
-        auto* destino = reinterpret_cast<uint32_t*>(base + std::size_t(y) * std::size_t(passo));
+        const unsigned v = inverteY ? info.output_height - 1 - y : y;
         // Packs each pixel into 32 bits: the bytes 12, 34, 56 (hex) become 0xFF123456.
-        for (unsigned x = 0; x < info.output_width; ++x)
-            destino[x] = 0xFF000000u | (uint32_t(linha[0][3 * x]) << 16) | (uint32_t(linha[0][3 * x + 1]) << 8) |
-                         uint32_t(linha[0][3 * x + 2]);
+        for (unsigned x = 0; x < info.output_width; ++x) {
+            const unsigned u = inverteX ? info.output_width - 1 - x : x;
+            auto* destino =
+                reinterpret_cast<uint32_t*>(base + std::size_t(trocaEixos ? u : v) * std::size_t(passo));
+            destino[trocaEixos ? v : u] = 0xFF000000u | (uint32_t(linha[0][3 * x]) << 16) |
+                                          (uint32_t(linha[0][3 * x + 1]) << 8) | uint32_t(linha[0][3 * x + 2]);
+        }
     }
     cairo_surface_mark_dirty(surface);
     jpeg_finish_decompress(&info);
@@ -95,19 +149,23 @@
         if (!rtl::FileExists(aFileName)) return false;
         const std::string bytes = rtl::ReadFileBytes(aFileName);
         if (bytes.size() < 3 || std::memcmp(bytes.data(), "\xFF\xD8\xFF", 3) != 0) return false;
+        unsigned orientacao = 1;
         cairo_surface_t* surface =
-            DecodificarJpeg(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+            DecodificarJpeg(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), orientacao);
         if (surface == nullptr) return false;
-        // The PDF carries the original JPEG stream instead of the decoded pixels.
-        auto* copia = static_cast<unsigned char*>(std::malloc(bytes.size()));
-        if (copia == nullptr) {
-            cairo_surface_destroy(surface);
-            return false;
+        // The PDF carries the original JPEG stream instead of the decoded pixels. A turned picture
+        // goes without it, because the stream still holds the pixels as they were stored.
+        if (orientacao == 1) {
+            auto* copia = static_cast<unsigned char*>(std::malloc(bytes.size()));
+            if (copia == nullptr) {
+                cairo_surface_destroy(surface);
+                return false;
+            }
+            std::memcpy(copia, bytes.data(), bytes.size());
+            // cairo later calls std::free on copia, so the block has to come from malloc; bytes
+            // itself ends with this function.
+            cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_JPEG, copia, bytes.size(), std::free, copia);
         }
-        std::memcpy(copia, bytes.data(), bytes.size());
-        // cairo later calls std::free on copia, so the block has to come from malloc; bytes itself
-        // ends with this function.
-        cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_JPEG, copia, bytes.size(), std::free, copia);
         aTarget.Assign(surface);
         return true;
     } catch (...) {
